The robot's `APCheckReprintWindow` procedure needs a separate argument for every check in the list. Trying the window with a long run of checks therefore means typing dozens of numbers. Let one argument stand for consecutive numbers, written `1001..1040`, or `EFT5001..5040` for vouchers, mixed freely with single numbers. Leading zeros should be kept. An argument containing `..` that is not a proper ascending range, or that covers more than 1000 numbers, should be refused with the usage message before the window runs. The usage text should mention the form. Single numbers must work as they do now.

`APCheckReprintWindow` copies its argument vector into `numbers` and, when called, adds one `PayQueue` row per element. The number of checks in the window is therefore exactly the number of arguments. A short list is fine that way, but a list long enough to scroll, or one that reprints from somewhere in the middle, needs a very long command line. The checks of a run normally carry consecutive numbers, so a first and a last number say everything that is needed.

Nothing today gives a special meaning to two dots. With the arguments `1001..1003` and `EFT5001`, the present loop adds two rows. Vendor 1 gets the text `1001..1003` assigned to `PayCheckNo` with `PayEFT` 0, and vendor 2 gets `5001` with `PayEFT` 3. The first row is not a usable check number. With the new lines the same arguments add four rows: vendors 1, 2 and 3 with `1001`, `1002` and `1003`, and vendor 4 with `5001` and `PayEFT` 3.

I choose `..` rather than a dash as the separator. A single number is not validated today, so somebody may already pass a number with a dash in it, and that has to keep its meaning. Two dots inside a check number are very unlikely. Arguments without `..` go through unchecked, as they do now, which means that even an odd text still reaches the queue as it is.

The expansion belongs in the outer lambda, where the arguments are checked, and not in the loop that fills `PayQueue`. A malformed range can then throw `ArgumentError` with the usage before the check module's globals are touched. The returned lambda captures a finished list of `PrintedCheck` values by copy, so the call still does not depend on the argument vector. The loop becomes simpler too, because the `EFT` prefix is already resolved when a row is built.

Both ends of a range must be whole numbers from 0 up, with no characters left over. `EFTPaperWindow` already makes exactly that test with `std::from_chars`, including the check of the end pointer. I move the test into `whole_number` and let both procedures use it, rather than write it a second time. For `EFTPaperWindow` the outcome is the same: any argument count other than one yields an empty text, which does not parse, and `50x` is still refused with the usage message.

Leading zeros need care, because a number converted with `std::to_string` loses them. I pad each generated number with `rt::pad_left` to the width of the first number as it was written. `0098..0101` then gives `0098`, `0099`, `0100` and `0101`. `rt::pad_left` returns a longer text unchanged, so `98..101` gives `98`, `99`, `100` and `101` without any special case.

The range needs an upper bound, since one digit too many in the last number could otherwise build an enormous queue. A limit of 1000 checks per range is far more than a window test needs. The comparison is on the difference of the two ends, so `1001..2000` is exactly 1000 checks and passes, while `1001..2001` is refused. The loop counts an offset from the first number instead of counting up to the last one, so a range that ends at the largest `long` does not overflow its counter.

The prefix is read once, at the start of the argument, so `EFT5001..5003` gives three vouchers. `EFT5001..EFT5003` is refused, because the text after the dots is not a number. A missing end, as in `1001..`, a descending range such as `1010..1001`, and a second pair of dots are refused as well. I prefer an error to a guess here, since a silently wrong list would make the robot's answer misleading.

The answer keeps its form, but the comment on the vendor ids has to change. Vendor ids still count rows from 1, yet a row no longer corresponds to one argument, so `3,4` now means the third and fourth checks of the expanded list. The header describes the vendors as the checks' own, 1, 2 and so on in order, and that remains true. The usage text keeps its present beginning and gains a short remark about ranges, with the limit taken from the constant so that the two cannot drift apart.

A test can pin most of this down without opening a window, because `with` does the checking and throws by itself. It should expect `ArgumentError` for `1010..1001`, `1001..`, `EFT5001..EFT5003` and `1001..2001`, and no exception for `1001..2000` or a plain `1001`. A run that drives the window should use `1001..1003` together with `EFT5001` and look for four rows, the last one a voucher of vendor 4. One more case with `0098..0101` would guard the zeros.

@@ -16,6 +16,43 @@
 
 namespace {
 namespace ck = klvap::checks;
+
+// One check of the reprint window's list, as the arguments give it.
+struct PrintedCheck {
+  std::string number;
+  bool voucher = false;
+};
+
+// The most checks one range may give, so that a digit too many does not build a huge queue.
+constexpr long kRangeLimit = 1000;
+
+// The whole text as a number from 0 up; nothing for any other text. The end pointer test refuses
+// trailing characters: "50x" parses as 50 but stops before the x.
+std::optional<long> whole_number(const std::string& t) {
+  long number = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), number);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// Adds the checks of one argument: a single number, taken as it stands, or a range "1001..1040".
+// "EFT" in front, in capitals, makes them vouchers: "EFT5001..5040". False for a bad range.
+bool add_checks(const std::string& arg, std::vector<PrintedCheck>& checks) {
+  const bool voucher = arg.rfind("EFT", 0) == 0;
+  const std::string text = voucher ? arg.substr(3) : arg;
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    checks.push_back({text, voucher});
+    return true;
+  }
+  const auto first = whole_number(text.substr(0, dots));
+  const auto last = whole_number(text.substr(dots + 2));
+  if (!first || !last || *last < *first || *last - *first >= kRangeLimit) return false;
+  // Padded to the width of the first number as written, so "0098..0101" keeps its zeros.
+  for (long i = 0; i <= *last - *first; ++i)
+    checks.push_back({rt::pad_left(std::to_string(*first + i), dots, '0'), voucher});
+  return true;
+}
 
 // Reads both flags when it is called, so it gives the outcome of a window only once that window
 // has returned.
@@ -55,16 +92,11 @@
   {
     const std::string usage = "EFTPaperWindow voucherNumber";
     out.push_back({"EFTPaperWindow", usage, [usage](const std::vector<std::string>& a) -> ProcedureCall {
-                     long number = 0;
-                     // With any other count than one the text is empty, which from_chars rejects,
-                     // so a[0] is never read from an empty list.
-                     const std::string t = a.size() == 1 ? a[0] : std::string();
-                     const auto r = std::from_chars(t.data(), t.data() + t.size(), number);
-                     // The end pointer test refuses trailing characters: "50x" parses as 50 but
-                     // stops before the x.
-                     if (a.size() != 1 || r.ec != std::errc() || r.ptr != t.data() + t.size() || number < 0)
-                       throw ArgumentError("usage: " + usage);
-                     return [number]() -> std::optional<std::string> {
+                     // With any other count than one the text is empty, which whole_number
+                     // rejects, so a[0] is never read from an empty list.
+                     const auto parsed = whole_number(a.size() == 1 ? a[0] : std::string());
+                     if (!parsed) throw ArgumentError("usage: " + usage);
+                     return [number = *parsed]() -> std::optional<std::string> {
                        ck::VoucherPaper = "Check";
                        ck::VoucherNumber = number;
                        ck::EFTPaperWindow();
@@ -74,11 +106,14 @@
                    }});
   }
   {
-    const std::string usage = "APCheckReprintWindow checkNumber...";
+    const std::string usage = "APCheckReprintWindow checkNumber... (first..last gives up to " +
+                              std::to_string(kRangeLimit) + " numbers)";
     out.push_back({"APCheckReprintWindow", usage, [usage](const std::vector<std::string>& a) -> ProcedureCall {
                      if (a.empty()) throw ArgumentError("usage: " + usage);
-                     const std::vector<std::string> numbers = a;
-                     return [numbers]() -> std::optional<std::string> {
+                     std::vector<PrintedCheck> checks;
+                     for (const auto& arg : a)
+                       if (!add_checks(arg, checks)) throw ArgumentError("usage: " + usage);
+                     return [checks]() -> std::optional<std::string> {
                        // The queues and flags belong to the module and outlive a call, so they are
                        // emptied before the rows are built.
                        ck::PayQueue.free();
@@ -86,26 +121,24 @@
                        ck::ReprintDone = 0;
                        ck::CancelRun = 0;
                        rt::ULong vendor = 0;
-                       for (const auto& n : numbers) {
-                         // Matches the prefix only at position 0 and in capitals. As the second
-                         // argument, "EFT5001" becomes vendor 2 with PayCheckNo "5001" and PayEFT
-                         // 3.
-                         const bool voucher = n.rfind("EFT", 0) == 0;
+                       // As the second check, "EFT5001" becomes vendor 2 with PayCheckNo "5001"
+                       // and PayEFT 3.
+                       for (const auto& c : checks) {
                          auto& b = ck::PayQueue.buf;
                          // Resets the whole buffer so that no field carries over from the row
                          // added before.
                          b = {};
                          b.PayVendorID = ++vendor;
                          b.PayVendorName = "Vendor " + std::to_string(vendor);
-                         b.PayCheckNo = voucher ? n.substr(3) : n;
-                         b.PayEFT = voucher ? 3 : 0;
+                         b.PayCheckNo = c.number;
+                         b.PayEFT = c.voucher ? 3 : 0;
                          ck::PayQueue.add();
                        }
                        ck::APCheckReprintWindow();
                        std::string reprint, paid;
-                       // The vendor ids are the positions of the arguments, so "3,4" here means
-                       // the third and fourth numbers given. A queue left empty gives an empty
-                       // list.
+                       // The vendor ids are the positions of the checks once ranges are written
+                       // out, so "3,4" here means the third and fourth checks. A queue left empty
+                       // gives an empty list.
                        for (const auto& r : ck::PayQueue)
                          reprint += (reprint.empty() ? "" : ",") + std::to_string(r.PayVendorID);
                        for (const auto& r : ck::PaidQueue)
